The push relay bench prints how many notifications it delivers per second and how much memory a held subscription costs. It does not say how long a subscriber waits for its note. The rate is an average over whole rounds, including the time spent polling again, so a few very late deliveries cannot be seen in it.

Please have the bench also report the time from sending a note to having the whole reply: the median, the 90% and 99% marks and the slowest. A run with no deliveries should leave that line out. The existing figures keep their meaning and wording.

The bench answers two questions today: how many notifications per second go through the relay, and what a held subscription costs in memory. The rate is `count * rounds / seconds`, and its own text says that each round is one note to all followed by all polling again. It is therefore an average over two kinds of work, and it says nothing about any single subscriber.

That hides the behaviour a push relay is judged by. Suppose 1000 subscribers and 20 rounds take 2 seconds: the bench prints 10000 per second whether every reply arrives at about the same moment or a few arrive far behind the rest. A change to the relay that makes the last devices wait much longer could leave the rate almost unchanged, and nobody reading the output would notice.

The cause is simply that no time is recorded for a single reply. `awaitAll` knows the moment at which each one is whole, because `complete` has just returned true there, but it only sets `answered` and decrements `left`. The caller knows when the round's note goes out, but it does not keep that time. Bringing those two moments together is all that is needed, so I pass the start time and a vector into `awaitAll` and append one value for each finished reply.

I considered timing each round from the outside, around `notify` and `awaitAll`. That would be smaller, but it yields only the slowest reply of each round and no median. Storing an arrival time in each `Subscriber` would also work, but the main loop would then have to collect those times after every round. Appending directly keeps the measurement at the point where the reply is known to be complete.

The start time has to be taken before `relay.notify(message)`, not after it. One call carries the note for every subscriber, and the relay probably answers some polls while that call is still running. Starting afterwards would leave out the relay's own work. In the same way, I read the clock for each reply instead of once per pass over the ready sockets, since replies handled later in a pass really are finished later.

This has a consequence that the output should admit. One thread plays all the clients and reads their replies in turn, so a late figure contains the time spent reading the replies before it. The numbers are an upper bound on what the relay itself causes, and they are best used to compare runs with the same number of subscribers. I say so in a comment beside the print, and the printed text states that client reading is included.

For the marks I use the nearest-rank percentile, which always returns a time that was actually measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 subscribers and 20 rounds there are 20000 values, so the median is the 10000th, the 90% mark the 18000th, the 99% mark the 19800th and the slowest the 20000th. With only four values of 1, 2, 3 and 10 ms, the median is 2.00 and the other three figures are all 10.00, which is honest for so small a sample.

The empty case needs care, because a rank of 0 would index before the start of the vector. Given `--rounds 0`, the loop body does not run and no time is recorded, so the new line is skipped and the other figures print as they do now. A negative number of rounds behaves the same way in the loop, but converting it straight to `std::size_t` for the reservation would ask for an enormous size. Clamping it with `std::max(rounds, 0)` avoids turning a run that finishes today into a failure.

The measurement should disturb the existing figures as little as possible. The vector is reserved before `start` is taken, so it does not reallocate inside the timed part, and what remains there is a clock reading and an append per reply. That is small beside the socket calls each reply already needs. The reservation also comes after the polls are held, so it should not enter the memory growth; that depends on the second resident reading being taken before the notes are built, which I should check. Sorting happens once the rounds are over, when the elapsed time is already fixed.

The new line goes between the rate and the memory figure, because it belongs with the rate. The memory line therefore moves down by one, which matters only to someone who picks lines by position. The bench asserts nothing, so there is no pass mark to set. If a test were written, it should pin down the ranks for 4 and 20000 values, that a single value serves as every mark, and that a run with zero rounds prints no delivery times and still ends normally.

@@ -1,5 +1,6 @@
-// Notifications per second through the relay to many held polls on loopback, and what one held
-// subscription costs in memory. Prints figures; asserts nothing.
+// Notifications per second through the relay to many held polls on loopback, how long a note takes
+// to reach its subscriber, and what one held subscription costs in memory. Prints figures; asserts
+// nothing.
 //   veltrino_push_bench [--subscribers N] [--rounds R]
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +105,19 @@
     return reply.size() >= head + 4 + std::stoul(reply.substr(at + 16));
 }
 
-// Reads until every subscriber has its whole reply.
-void awaitAll(std::vector<Subscriber>& subscribers) {
+// The nearest-rank percentile: the smallest latency that at least this percentage of them do not
+// exceed. The latencies must be sorted and not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Ranks count from 1 and round up: of 20000 latencies the 99% mark is the 19800th, and of 4 it
+    // is the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reads until every subscriber has its whole reply. For each reply, the milliseconds from notified
+// until it was whole are appended to latencies.
+void awaitAll(std::vector<Subscriber>& subscribers, Clock::time_point notified,
+              std::vector<double>& latencies) {
     // Entry i here always belongs to subscriber i; the loop below relies on that.
     std::vector<pollfd> fds;
     std::size_t left = subscribers.size();
@@ -127,6 +140,10 @@
             subscribers[i].reply.append(buffer, static_cast<std::size_t>(n));
             if (complete(subscribers[i].reply)) {
                 subscribers[i].answered = true;
+                // The clock is read for each reply and not once for each pass, as the replies of
+                // one pass are finished one after another.
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - notified;
+                latencies.push_back(waited.count());
                 --left;
             }
         }
@@ -183,11 +200,17 @@
         // with 1000 subscribers it is 1000 after the first round and 2000 after the second, so the
         // relay has nothing older to answer with and holds the polls.
         std::uint64_t seen = 0;
+        // One entry for each delivery, in milliseconds. Reserved here so that the timed part never
+        // reallocates; a negative number of rounds runs none and needs no room.
+        std::vector<double> latencies;
+        latencies.reserve(count * static_cast<std::size_t>(std::max(rounds, 0)));
         const auto start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
             // Every poll must be held by now, so that the round measures waking them all.
+            // The time is taken before the call, so that the relay's own work in it counts too.
+            const auto notified = Clock::now();
             relay.notify(message);  // one note to every subscriber
-            awaitAll(subscribers);
+            awaitAll(subscribers, notified, latencies);
             seen += count;
             // No polls follow the last round, so 20 rounds time 20 deliveries and 19 rounds of
             // polling again.
@@ -201,6 +224,17 @@
         std::printf(
             "  notifications delivered per second: %.0f (each round: one note to all, then all poll again)\n",
             static_cast<double>(count) * rounds / seconds);
+        // Without a single delivery there is nothing to rank.
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            // One thread plays all the clients and reads their replies in turn, so a late figure
+            // also holds the reading of the replies before it.
+            std::printf(
+                "  time from note to whole reply: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms (client reading included)\n",
+                percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99),
+                latencies.back());
+        }
         // Growth of 48000 KiB over 1000 subscribers prints as 48.0 KiB, the client's share
         // included; socket buffers inside the kernel are not part of resident memory.
         std::printf(
